Some playback tests can reach beyond themselves. When a check fails in the test with the odd data folder, XDG_DATA_HOME keeps the odd value for the tests that follow. The 20-second guard on the open-files dialog keeps running after the dialog has closed, so it can close a modal window of a later test. The row that kills the engine sends SIGKILL without checking that there is still an engine to kill. Each of these should stay inside its own test, so that one failure does not cause others or end the run. Changed environment variables should come back exactly as they were, including unset ones.

Three places in these tests change something that outlives the test function: an environment variable, a timer and a signal. In each of them the ordinary passing run hides the problem, and it shows only when something goes wrong or takes longer than usual. That is the worst moment for it, because the output then points at a test that has nothing wrong with it.

The environment variable is the clearest case. The test with the comma and the apostrophe in its folders saves XDG_DATA_HOME in savedData, sets the variable to the odd folder, and puts the old value back only after OutputPath.txt is written. QVERIFY returns from the test function when it fails, and QVERIFY(output.open(QIODevice::WriteOnly)) stands before the restoring qputenv. If the file cannot be opened, the function returns and the variable keeps the odd path for the rest of the process.

Take XDG_DATA_HOME=/tmp/data and a failing output.open. Under the present lines the variable still ends in "/d,at'a é=x:y" when the next test begins, and a window built there probably takes its data folder from it. With an object that restores the variable in its destructor, the early return destroys that object and the variable is /tmp/data again before the next test starts.

There is a smaller inaccuracy in the same save and restore. qgetenv gives an empty QByteArray both for an empty variable and for one that is not set, so qputenv with that value leaves an unset variable set and empty. If XDG_DATA_HOME is unset at the start, the present lines end with it defined as an empty string. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when the variable was not there before.

I could move the restoring qputenv up, directly after InitWindow, which would shorten the exposed stretch. That rests on the window having read everything it needs by then, which I would have to check, and it would still depend on nobody putting a check in between later. A small class, ScopedVariable, with set(), restore() and a restoring destructor removes the dependence on the order of the checks. An explicit restore() is still needed, because the variable has to be back before play() starts the engine, exactly where it comes back today.

The PATH handling in the bad-media test uses the same pattern, so I move it to the same class. It is less exposed: only play() stands between the change and the restoring line, and a failing QVERIFY inside a helper would return from the helper alone. What it shares is the unset case, and it would start to leak as soon as someone put a check before the restore. The moment of restoring stays directly after play(), so only the start of the engine sees the empty folder as its search path. In the rows that never call set(), restore() finds nothing changed and leaves PATH alone.

The second leak is the guard on the open-files dialog. QTimer::singleShot(20000, this, ...) is tied to the test object, which lives as long as the whole run, and nothing cancels it when btnOpenFile returns. If the dialog closes after one second, the guard still has 19 seconds to go. If the run is still going by then, it closes whatever activeModalWidget() returns at that moment, although that window belongs to another test.

A local QTimer set to single shot does the same job while btnOpenFile is blocking, because the dialog's event loop serves it just as it serves the fill timer. I stop it right after btnOpenFile returns, next to fill.stop(), and if the function left by some other way the timer would go with its scope. The limit of 20 seconds stays, and so does the effect on a dialog that is really stuck: it is closed, btnOpenFile returns, and the checks after it can fail.

The third place is the SIGKILL. The present line passes m_window->EngineProcess()->processId() straight to ::kill. For kill(), a process number of 0 does not mean "no process": it addresses every process in the caller's group. With processId() at 4321 the engine dies, as intended. If the engine has already ended, processId() is probably 0, and the present line then sends SIGKILL to the test program itself and to anything started in the same group, so the run ends without a report.

The clip in that row is short and the row has just seen the video start, so the engine is normally alive there. An engine that crashes right after its first picture is nevertheless exactly the sort of fault this suite should report. I read the number first, treat a missing engine process as 0, and require it to be above 0 with a message saying that the engine ended too early. With 0 the row now fails with that message, and with 4321 it goes on as before. I also compare the result of ::kill with 0, so that a signal that reached nobody is not taken for a killed engine.

A guard that checks isRunning() would be an alternative, but it returns true from start() on, including the time while the child is still starting, and it says nothing about the value that goes into ::kill. Checking the number itself covers the value that does the harm. Negative numbers, which also address groups in kill(), are refused by the same comparison.

No existing check is dropped or loosened, and on a normal run the same steps happen in the same order. The two new checks in the kill row hold whenever the engine is still playing, which the row needs anyway. What is worth pinning down by hand is the failing path: making output.open fail on purpose and confirming that the next test sees the former XDG_DATA_HOME, once with the variable set and once with it unset. I would not build a permanent test for that, since it would need a test that fails by design.

@@ -23,6 +23,44 @@
 #include <signal.h>
 
 namespace {
+
+// One environment variable that a test changes for a while: restore(), or the destructor when a
+// failed check leaves the test early, brings back what was there before, so that the changed value
+// never reaches the tests that follow.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { restore(); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value)
+    {
+        m_changed = true;
+        qputenv(m_name, value);
+    }
+
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        // A variable that was not set before is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+        m_changed = false;
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+    bool m_changed = false;
+};
 
 // A test pattern at 320x240 and 25 frames a second; with `withStreams`, two sine tracks (440 and
 // 880 Hz) and a subtitle file are muxed in as well.
@@ -243,12 +281,12 @@
         // A comma once cut the engine's filter list short, so that nothing
         // played; an apostrophe cut the picture's name short, so that no
         // snapshot was ever taken over.
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        ScopedVariable dataHome("XDG_DATA_HOME");
         const QString data = QDir::homePath() + "/d,at'a é=x:y";
         const QString shots = QDir::homePath() + "/shots, it's é/";
         // Set before the new window is made, so the window works with the odd data folder; the old
         // window is deleted first.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        dataHome.set(QFile::encodeName(data));
         delete m_window;
         m_window = new DRUI;
         m_window->InitWindow();
@@ -261,7 +299,7 @@
         QVERIFY(output.open(QIODevice::WriteOnly));
         output.write(QFile::encodeName(shots));
         output.close();
-        qputenv("XDG_DATA_HOME", savedData);
+        dataHome.restore();
 
         play(m_clip, 12);
         QTRY_VERIFY_WITH_TIMEOUT(m_videoAt >= 0, 10000);
@@ -368,12 +406,17 @@
         fill.start(100);
         // Closes a dialog still open after 20 s, so that btnOpenFile returns and the test can fail
         // instead of hanging.
-        QTimer::singleShot(20000, this, [] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] {
             if (QWidget *stuck = QApplication::activeModalWidget())
                 stuck->close();
         });
+        watchdog.start(20000);
         // Returns only once the dialog has closed; the two timers above run inside its event loop.
         m_window->btnOpenFile();
+        // Stopped with the dialog gone, or it would close a modal window of a later test.
+        watchdog.stop();
         fill.stop();
         QDir::setCurrent(previous);
 
@@ -421,8 +464,8 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString path = m_short;
-        // Saved, so the "noengine" row can empty PATH only while play() starts the engine.
-        const QByteArray savedPath = qgetenv("PATH");
+        // The "noengine" row changes PATH only while play() starts the engine.
+        ScopedVariable searchPath("PATH");
         if (kind == "text") {
             path = dir.filePath("notes.mkv");
             QFile f(path);
@@ -433,18 +476,24 @@
             QVERIFY(QFile::copy(m_short, path));
         } else if (kind == "noengine") {
             // PATH holds only an empty temporary folder, so the engine program cannot be found.
-            qputenv("PATH", QFile::encodeName(dir.path()));
+            searchPath.set(QFile::encodeName(dir.path()));
         }
         play(path, 3);
-        qputenv("PATH", savedPath);
+        searchPath.restore();
         if (kind == "kill" || kind == "delete") {
             // The failure must strike during playback, so it waits for the first picture before
             // killing the engine or deleting the file.
             QTRY_VERIFY_WITH_TIMEOUT(m_videoAt >= 0, 10000);
-            if (kind == "kill")
-                ::kill(pid_t(m_window->EngineProcess()->processId()), SIGKILL);
-            else
+            if (kind == "kill") {
+                // kill() takes 0 for the caller's whole process group, which would end the test
+                // run itself, so only the number of a living engine may go there.
+                const engine::EngineProcess *process = m_window->EngineProcess();
+                const qint64 pid = process ? process->processId() : 0;
+                QVERIFY2(pid > 0, "the engine ended before it could be killed");
+                QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            } else {
                 QVERIFY(QFile::remove(path));
+            }
         }
         // Whatever went wrong, the window must come back to the start page, stopped and not
         // playing.
